The quarterly sick leave tests build their whole data directory again for every test function and every data row, although the calculation under test only reads it. Most of that work produces the same files each time, and every new data row adds to it. Have the directory built a single time per run of this test program. A test that needs a missing month must still get one, and it must leave the directory as it found it. A test that does change a data file must fail itself instead of disturbing the tests after it. All present checks stay.

The cost sits in `init`. Qt Test calls that slot before each test function and, for a data-driven function, before each row. Each call makes a new `TestMiljoe`, a new `TempKatalog` and a full `Sykestatistikkfikstur::Bygg`. `cleanup` then discards all of it. So the number of builds equals the number of test functions and rows, and a one-line row costs as much setup as the full count does.

`Bygg` is the expensive part. It writes the groups, the employees and the month files, and it stamps the employees day by day, with the month's totals counted afresh for each stamped day. A call to `Beregn` only opens the month files and reads records. I have no timings, but the build is probably the larger share of each row, and it yields the same content every time because its dates are fixed.

What makes sharing possible is that the calculation writes nothing. `alleAvdelinger` already tests this: it lists names, sizes and change times before `Beregn` and compares them afterwards. If that holds, a directory that one test has used is as good as a new one for the next test. The build can therefore move to `initTestCase` and the teardown to `cleanupTestCase`.

The teardown order has to move along unchanged. `Stemplingsfikstur::lukk` runs while the directory still exists, `DataPrefiks` is emptied next, and only then are `m_katalog` and `m_miljoe` released. The member order matters for the same reason as before: `m_katalog` is declared after `m_miljoe`, so it is destroyed first even when the teardown slot has not run. The comments that name `init` and `cleanup` in this role have to name the new slots, and so does the file's opening comment, which promises a fresh directory per row.

One test does change the directory. `manglendeMaaned` deletes a month file with `QFile::remove`, and in a shared directory that deletion would last. Take `mnd` 2 and `aar` 2026: `FilFinnes` is true, the file is removed, and today the next `init` hides the loss by building everything again. With one build, any later full count would meet a missing quarter month and `Beregn` would return false. The test would then depend on the order of the rows.

So the file is moved instead of deleted. For the same 2 and 2026, `FlyttMaanedsfil` renames the month file to its own name with `.flyttet` appended and stores the original name in `m_flyttetFil`. To `Beregn` the month is just as missing as after a deletion, because no file has the expected name. `cleanup` then renames it back. A rename within one directory copies no records, and it keeps the file's size and change time, so the restored file cannot be told from the built one in the listing.

A month without a file is the other input that the present lines handle. There `FilFinnes` is false and the removal is skipped, since removing a file that does not exist would return false. The helper keeps this: it returns true at once and leaves `m_flyttetFil` empty, so `cleanup` has nothing to move. After either path the test now also verifies that `FilFinnes` is false for the month. Its precondition is thereby stated outright and no longer merely follows from a successful removal.

The restoring belongs in `cleanup` and not at the end of the test function. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a rename on its last line would be skipped exactly when something goes wrong. Qt Test runs `cleanup` after a failed check as well. I take the name out of `m_flyttetFil` with `std::exchange` before the rename, so that a move that fails is not tried again after the next test. This needs `<utility>`, which I include directly.

Sharing also needs a guard, because a stray write by one test would otherwise surface as a wrong figure in another. `initTestCase` therefore stores the listing in `m_innhold` right after the build, and `cleanup` compares the directory with it once a moved file is back. The check fails in the test that caused the difference. It costs one directory listing per row, which is far less work than a build. It also covers the missing-month rows: if the calculation created the absent file, either the rename back or the comparison would fail.

With that listing at hand, `alleAvdelinger` no longer needs its own `foer`. It compares against `m_innhold`, which is taken before any test runs, so the expectation is at least as strict as today. I keep the comparison inside the test although `cleanup` repeats it, because that test is where the promise to change no file is stated.

The recorder in `TestMiljoe` now lives for the whole run too, and `alvorligeFeil` would collect entries across tests. A fatal error in one row would then fail a later row that checks the list. `init` therefore stays as a small slot that clears the list. I considered making a new `TestMiljoe` per row, but the directory is built under it and torn down before it, and one lifetime for both keeps that order simple. Another possibility is to keep one built directory as a template and copy it for each row, but that still writes every file for every row and would need the program's globals pointed at each copy.

What remains shared is the state in memory: the employee register and the loaded groups. Each test constructs its own `Kvartalsberegning`, so no open file or remembered missing month passes from one row to the next, and the callback receives the employees as `const Ansatt&`. The group cache can only hold what the unchanged group files say. I expect no row to depend on the row before it; running a single row by name and running the whole program should give the same results, and that is worth confirming once.

@@ -1,14 +1,16 @@
 /*
  * Runs the quarterly sick leave calculation from start to end on a data directory that the fixture
- * builds anew for each test function and each data row. The tests call Beregn and compare its
- * return value, the number of people counted, the error text and the figures in the FStatRec with
- * numbers worked out by hand from the fixture's stampings. They cover the full count with its
- * callback, the choice of department and a missing month file. The data prefix is global, so
- * cleanup has to undo what init sets up before the next row starts.
+ * builds once for all tests, since the calculation only reads it. The tests call Beregn and compare
+ * its return value, the number of people counted, the error text and the figures in the FStatRec
+ * with numbers worked out by hand from the fixture's stampings. They cover the full count with its
+ * callback, the choice of department and a missing month file. A test that needs a month to be
+ * missing moves its file away; cleanup puts it back and checks that the directory is as it was
+ * built, so no test depends on those run before it.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QTest>
+#include <utility>
 
 #include "core/data/Filtilgang.h"
 #include "core/data/Globalt.h"
@@ -30,25 +32,60 @@
     Q_OBJECT
 
     std::unique_ptr<TestMiljoe> m_miljoe;
-    // Declared after m_miljoe, so it is destroyed first even if cleanup has not run.
+    // Declared after m_miljoe, so it is destroyed first even if cleanupTestCase has not run.
     std::unique_ptr<TempKatalog> m_katalog;
+    // The files of the directory as built, with sizes and change times.
+    QStringList m_innhold;
+    // The month file that the running test has moved away; empty when there is none.
+    QString m_flyttetFil;
+
+    static QString Flyttenavn(const QString& filnavn) { return filnavn + QStringLiteral(".flyttet"); }
+
+    // Makes the month missing until cleanup. A month without a file is missing already.
+    bool FlyttMaanedsfil(int mnd, int aar)
+    {
+        const QString filnavn = HentMaanedsfilnavn(mnd, aar);
+        if (!FilFinnes(filnavn))
+            return true;
+        if (!QFile::rename(filnavn, Flyttenavn(filnavn)))
+            return false;
+        m_flyttetFil = filnavn;
+        return true;
+    }
 
 private slots:
-    void init()
+    void initTestCase()
     {
         m_miljoe = std::make_unique<TestMiljoe>();
         m_katalog = std::make_unique<TempKatalog>();
         Sykestatistikkfikstur::Bygg(m_katalog->sti());
+        m_innhold = Sykestatistikkfikstur::Innhold();
+    }
+
+    void cleanupTestCase()
+    {
+        // The order is the reverse of initTestCase: lukk runs while the directory still exists, and
+        // the prefix is emptied before the directory is released.
+        Stemplingsfikstur::lukk();
+        DataPrefiks.clear();
+        m_katalog.reset();
+        m_miljoe.reset();
+    }
+
+    void init()
+    {
+        // The recorder lives as long as the directory, but each test answers for its own errors.
+        m_miljoe->grensesnitt.alvorligeFeil.clear();
     }
 
     void cleanup()
     {
-        // The order is the reverse of init: lukk runs while the directory still exists, and the
-        // prefix is emptied before the directory is released.
-        Stemplingsfikstur::lukk();
-        DataPrefiks.clear();
-        m_katalog.reset();
-        m_miljoe.reset();
+        // The name is taken out first, so that a failed move is not tried again after the next test.
+        const QString filnavn = std::exchange(m_flyttetFil, QString());
+        if (!filnavn.isEmpty())
+            QVERIFY(QFile::rename(Flyttenavn(filnavn), filnavn));
+        // The next test uses the same files, so a change is the fault of the test just run.
+        QCOMPARE(Sykestatistikkfikstur::Innhold(), m_innhold);
     }
 
     void alleAvdelinger()
@@ -58,9 +95,6 @@
         int med = 0;
         QString feil;
         QStringList navn;
-        // Names, sizes and change times are taken before the run and compared after it, to show
-        // that the calculation changes no file.
-        const QStringList foer = Sykestatistikkfikstur::Innhold();
         QVERIFY(b.Beregn(QStringLiteral("(Alle avdelinger)"), true, stat, med, feil,
                          [&](const Ansatt& a) { navn << QString::fromLatin1(a.Etternavn); }));
         // Employees 3 to 5 have stampings in February too, so a count of 2 shows that they were
@@ -92,7 +126,9 @@
         QCOMPARE(stat.Stillingstype[2].Kjonn[2].Mnd[3].MDagsverk, 0);
         // 3.5 + 1 + 1 = 5.5 sick days of 16 man-days is 34.375 %, rounded to two decimals.
         QCOMPARE(Sykestatistikk::SykeProsent(stat.SumTotalt), 34.38);
-        QCOMPARE(Sykestatistikkfikstur::Innhold(), foer);
+        // Names, sizes and change times are still those of the directory as built, which shows
+        // that the calculation changes no file.
+        QCOMPARE(Sykestatistikkfikstur::Innhold(), m_innhold);
     }
 
     void avdeling_data()
@@ -137,10 +173,9 @@
         QFETCH(int, mnd);
         QFETCH(int, aar);
         QFETCH(bool, beregnet);
-        // Removing a file that does not exist returns false and would fail the test, hence the
-        // check first.
-        if (FilFinnes(HentMaanedsfilnavn(mnd, aar)))
-            QVERIFY(QFile::remove(HentMaanedsfilnavn(mnd, aar)));
+        // Moved and not removed: the tests after this one need the file again.
+        QVERIFY(FlyttMaanedsfil(mnd, aar));
+        QVERIFY(!FilFinnes(HentMaanedsfilnavn(mnd, aar)));
         Kvartalsberegning b(2026, 1, QDate(2026, 4, 8));
         FStatRec stat;
         int med = -1;
